Creating a sound buffer fails with `k_dserr_badformat` whenever the format carries the extensible tag, even when it describes ordinary 8-bit or 16-bit mono or stereo PCM that the mixer can play. Sound data described that way cannot be played unless the caller rewrites the record first. Accept extensible formats whose sub-format is PCM, with a sensible valid-bits count and either no channel mask or the usual one for mono or stereo. Other extensible formats must still give `k_dserr_badformat`. `get_format` should describe such a buffer as plain PCM in the usual 18 bytes.

`create_sound_buffer` decides in one condition whether a format can be played, and the first term of that condition is `f.format_tag != mmio::k_wave_format_pcm`. Any other tag gives `k_dserr_badformat` before the remaining fields matter. That is right for compressed data, but it also turns away the extensible tag, which is only a longer way of describing a format and very often describes plain PCM.

The extensible record starts with the same fields as the plain one: channels, rate, block alignment and bits per sample. After `cb_size` come 22 more bytes: a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sub-format GUID that says what the samples really are. `mmio` already has the constant `k_wave_format_extensible`, and its record is documented as being followed by `cb_size` extra bytes where a format has any. So the information needed for the decision is already within reach of the function; it is just not read.

Take 16-bit stereo at 44100 frames a second, with `block_align` 4, `cb_size` 22, 16 valid bits, mask 0x3 and the PCM sub-format. Under the present condition the tag 0xFFFE differs from 1, so the call returns `k_dserr_badformat`, although every other term of the condition is satisfied. Under the new check the common fields pass, the extra bytes are read, the sub-format matches PCM, 16 valid bits fit in 16, and the mask is front left plus front right. The function then goes on to the `buffer_bytes` test exactly as it does for the plain tag.

I considered translating the extensible record into a plain copy first and running the old condition on that copy. It is not needed, because the fields of the common part mean the same under both tags, with `bits_per_sample` being the container size in the extensible case. Keeping `f` as a reference to the caller's record also avoids copying a whole `wave_format_ex`, which may be longer than the 18 bytes a caller has to supply. Only the question of whether the samples are PCM needs a different answer, so I put that in `is_pcm` and the whole decision in `is_playable`.

The place where the extra bytes start needs care. The fields of `wave_format_ex` add up to 18 bytes, but the struct contains 32-bit members, so the compiler rounds its size up to 20. Computing the start from `sizeof` would skip the valid-bits count and shift everything after it by two bytes. `get_format` already has a local constant of 18 for the same quantity, so I move that number to the top as `k_wave_format_bytes` and use it in both places.

Declaring a struct that mirrors the extra bytes and casting to it would be wrong as well. A 32-bit mask after a 16-bit count would be padded to offset 4, while in the record it sits at offset 2. I therefore use `std::memcpy` for each field separately and step the pointer by the size of the field. This also removes any alignment concern, since the mask and the GUID do not have to be aligned in the caller's memory. The `guid` struct itself has no padding, and a `static_assert` on its 16 bytes records that assumption.

The extra bytes may be read only when the record says they exist. `is_pcm` therefore tests `cb_size` against 22 before it calls `read_extension`. An extensible tag with `cb_size` 0 gives `k_dserr_badformat`, the same result as today, and nothing beyond the common fields is touched. A larger `cb_size` is accepted, because the first 22 bytes still have the known layout. For the plain PCM tag `cb_size` is not looked at, as the present condition does not look at it either.

The sub-format has to be compared in full. A float sub-format with 32 bits per sample already fails the bits test, but a record that claims some other sub-format with 16-bit containers would pass every common field and then be played as noise. Comparing the whole GUID with the PCM one closes that off. The comparison can use the `operator==` for `guid` that the service already has.

Valid bits need a decision of their own. When fewer bits are valid than the container holds, the samples are left-justified in it and the unused low bits are zero. So 12 valid bits in a 16-bit container play at the correct level when they are treated as ordinary 16-bit samples. I accept any count from 1 up to `bits_per_sample`. A count of 0 says nothing usable, and a count of 20 in a 16-bit container contradicts the record, so both are refused.

The channel mask is the last thing that could make a wrong sound without an error. The voice is created from a channel count and no speaker positions, so the layer can honour only the ordinary arrangement. A mask of 0 leaves the positions open and is fine. Otherwise mono must name front center and stereo must name front left and front right. A stereo record meant for the rear speakers is refused, because accepting it would silently put the sound somewhere else.

`get_format` needs no new logic. It builds its answer from the voice's channels, rate, block alignment and bits, always with the PCM tag and a `cb_size` of 0. For the example above that gives tag 1, 2 channels, 44100 frames and 176400 bytes a second. Returning the extensible record instead would require storing it and would change the size reported for a null format, which callers are told is 18. A plain description of the same samples is accurate, so I only state this in a comment.

The error order inside `create_sound_buffer` stays as it is. The format is still judged after the flags and before the byte count, and every format failure gives `k_dserr_badformat`. Within `is_playable` the common fields are tested first and the tag last. That order cannot be observed, since each failing test leads to the same result, but it means the extra bytes are read only for a record that is otherwise playable. The block alignment test also keeps its role of ruling out a zero divisor.

A test should build the extensible record as a raw 40-byte array, so that the offsets are pinned down independently of any struct. It should create a buffer for mono 8-bit and stereo 16-bit, with mask 0 and with the usual mask, and check that `get_format` reports tag 1 and writes 18. One case with 12 valid bits in 16 belongs there too.

The refusals deserve as much attention. Starting from a good record and changing one thing at a time, `cb_size` 21, a different sub-format, 0 or 17 valid bits in a 16-bit container, and a stereo mask of 0x30 should each give `k_dserr_badformat` and a null buffer. A plain PCM record with a non-zero `cb_size` should still succeed, which shows that the new reading applies to the extensible tag alone.

@@ -5,6 +5,9 @@
  * voice's atomics and bytes, and the mixer reads them. On the null device nothing moves by itself,
  * so methods that read or change playback first call advance(), which runs the mixer up to the
  * present.
+ *
+ * A buffer's samples are PCM, which the caller may describe with the plain PCM tag or with the
+ * extensible one. Past the check in create_sound_buffer the two are the same.
  */
 #include "platform/dsound/detail/direct_sound.h"
 
@@ -24,6 +27,10 @@
 namespace detail {
 
 namespace {
+
+// The length of a wave format record up to the end of cb_size, where any extra format bytes begin.
+// sizeof(wave_format_ex) is no substitute: the compiler rounds the struct up to a multiple of 4.
+constexpr std::uint32_t k_wave_format_bytes = 18;
 
 std::atomic<int> g_buffer_failures{0};
 std::atomic<int> g_live_buffers{0};
@@ -172,21 +179,22 @@
 
 hresult sound_buffer::get_format(wave_format_ex* format, std::uint32_t size, std::uint32_t* written)
 {
-    constexpr std::uint32_t k_size = 18;
     // A null format is a query for the size: the caller learns the 18 bytes here and calls again
     // with room for them.
     if (!format) {
         if (!written)
             return k_dserr_invalidparam;
-        *written = k_size;
-        return k_ds_ok;
-    }
-    if (size < k_size)
-        return k_dserr_invalidparam;
+        *written = k_wave_format_bytes;
+        return k_ds_ok;
+    }
+    if (size < k_wave_format_bytes)
+        return k_dserr_invalidparam;
+    // Always the plain tag without extra bytes, also for a buffer created from an extensible
+    // format: the voice keeps only what both descriptions have in common.
     *format = {mmio::k_wave_format_pcm, m_voice->m_channels, m_voice->m_rate, m_voice->m_rate * m_voice->m_block_align,
                static_cast<std::uint16_t>(m_voice->m_block_align), m_voice->m_bits, 0};
     if (written)
-        *written = k_size;
+        *written = k_wave_format_bytes;
     return k_ds_ok;
 }
 
@@ -335,6 +343,77 @@
 
 namespace {
 
+// The extra format bytes of WAVEFORMATEXTENSIBLE: 2 of valid bits, 4 of channel mask and 16 of
+// sub-format.
+constexpr std::uint32_t k_extension_bytes = 22;
+
+// KSDATAFORMAT_SUBTYPE_PCM.
+constexpr guid k_subtype_pcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+static_assert(sizeof(guid) == 16);
+
+// Channel mask bits.
+constexpr std::uint32_t k_speaker_front_left = 0x1;
+constexpr std::uint32_t k_speaker_front_right = 0x2;
+constexpr std::uint32_t k_speaker_front_center = 0x4;
+
+struct format_extension {
+    std::uint16_t valid_bits = 0;
+    std::uint32_t channel_mask = 0;
+    guid sub_format;
+};
+
+// The caller has made sure that cb_size covers the extension. The fields are copied one by one
+// because they lie unpadded and unaligned behind the record: the mask starts 2 bytes in.
+format_extension read_extension(const wave_format_ex& f)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&f) + k_wave_format_bytes;
+    format_extension e;
+    std::memcpy(&e.valid_bits, bytes, sizeof e.valid_bits);
+    bytes += sizeof e.valid_bits;
+    std::memcpy(&e.channel_mask, bytes, sizeof e.channel_mask);
+    bytes += sizeof e.channel_mask;
+    std::memcpy(&e.sub_format, bytes, sizeof e.sub_format);
+    return e;
+}
+
+// A voice knows its channel count but no speaker positions, so a mask must leave them open (0) or
+// name the usual ones.
+bool has_usual_speakers(std::uint32_t mask, std::uint16_t channels)
+{
+    if (mask == 0)
+        return true;
+    return mask == (channels == 1 ? k_speaker_front_center : (k_speaker_front_left | k_speaker_front_right));
+}
+
+// True for the plain PCM tag and for an extensible format that comes to the same thing.
+bool is_pcm(const wave_format_ex& f)
+{
+    if (f.format_tag == mmio::k_wave_format_pcm)
+        return true;
+    if (f.format_tag != mmio::k_wave_format_extensible || f.cb_size < k_extension_bytes)
+        return false;
+    const format_extension e = read_extension(f);
+    // Fewer valid bits than the container holds are left-justified in it, so 12 bits in 16 play
+    // correctly as 16-bit samples.
+    if (e.valid_bits == 0 || e.valid_bits > f.bits_per_sample)
+        return false;
+    return e.sub_format == k_subtype_pcm && has_usual_speakers(e.channel_mask, f.channels);
+}
+
+// Only 8-bit or 16-bit PCM in mono or stereo passes.
+bool is_playable(const wave_format_ex& f)
+{
+    if (f.channels < 1 || f.channels > 2 || (f.bits_per_sample != 8 && f.bits_per_sample != 16))
+        return false;
+    if (f.samples_per_sec < k_dsbfrequency_min || f.samples_per_sec > k_dsbfrequency_max)
+        return false;
+    // Ties block_align to the other fields (2 channels of 16 bits need 4), which also rules out a
+    // zero divisor later.
+    if (f.block_align != f.channels * f.bits_per_sample / 8)
+        return false;
+    return is_pcm(f);
+}
+
 class direct_sound final : public direct_sound8 {
 public:
     explicit direct_sound(bool try_output) : m_core(std::make_shared<device_core>(try_output)) {}
@@ -358,11 +437,7 @@
         if ((desc->flags & ~k_dsbcaps_ctrlvolume) != 0 || !desc->format || desc->buffer_bytes == 0)
             return k_dserr_invalidparam;
         const wave_format_ex& f = *desc->format;
-        // Only 8-bit or 16-bit PCM in mono or stereo passes. The block_align test ties it to the
-        // other fields (2 channels of 16 bits need 4), which also rules out a zero divisor later.
-        if (f.format_tag != mmio::k_wave_format_pcm || f.channels < 1 || f.channels > 2 ||
-            (f.bits_per_sample != 8 && f.bits_per_sample != 16) || f.samples_per_sec < k_dsbfrequency_min ||
-            f.samples_per_sec > k_dsbfrequency_max || f.block_align != f.channels * f.bits_per_sample / 8)
+        if (!is_playable(f))
             return k_dserr_badformat;
         if (desc->buffer_bytes < f.block_align || desc->buffer_bytes > k_dsbsize_max)
             return k_dserr_invalidparam;
